The record printer builds its lines in two styles. Some helpers return a fresh list that the caller has to splice in, while others append to the caller's list. The pairing of a title line with an indented hex dump is spelled out in four places, and the watches and memory replies are decoded deep inside the reply switch. This makes it easy for a new data format or reply to drift from the others. Make the helpers build lines in one consistent way and give the hex dump layout a single home. The printed output must stay exactly as it is today.

The helpers that turn a record into console lines do not agree on who owns the lines. `AppendText` pushes into a list it is given, while `ObjectDumpLines`, `StringListLines` and `DataLines` each create a local `lines`, fill it and return it. `FormatRecord` then copies that result into `body` through `Append`. The two styles meet inside `ObjectDumpLines`, which calls `AppendText` on its own local list only to hand that list back.

The hex dump shows the cost more clearly. Binary data, an unknown data format, unreadable data and unrecognised message data all do the same two things: push a line that says what the bytes are, then call `Append` with `HexDump` and an indent of two blanks. The indent is a literal at each of the four places. `Append` takes its indent as a parameter with an empty default, and the hex dumps are the only callers that pass one, so the parameter exists for a layout that nothing names.

I settle on the appending style, because `AppendText` already has it and `FormatReply` already receives `ABody` to fill. Going the other way, with helpers that return lists, would need a splice after every text block and would keep `Append` alive. So `AppendObjectDump`, `AppendStringList` and `AppendData` take the target list first, and their local lists and return statements disappear.

The four dumps become calls to `AppendDump`, which takes the title and the bytes, pushes the title and then pushes each `HexDump` line behind two blanks. I considered letting it build the byte count as well, since three of the four titles contain one. The titles differ in a way that matters, though: empty binary data gives "0 bytes" without a colon, while an unknown format with no data gives "data format 7, 0 bytes:" with one. Folding the count into the helper would either change one of these texts or need a flag, so each caller keeps its own title.

With that in place `Append` has one use left, which joins the head line and the body at the end of `FormatRecord`. A plain `insert` on the vector says the same thing, so I drop `Append` instead of keeping a helper for a single call.

The conversion from bytes to text is also repeated. The ping and client information replies copy `AData` into a `std::string` first, and the string list uses a `reinterpret_cast` to get a `std::string_view`. I give the cast form a name, `AsText`. `AppendText` already accepts a view, and `Name` only passes its argument on to `Shortened`, which takes a view, so `Name` can take one too. The existing calls with a `std::string` convert implicitly. The view borrows from the record's data, which outlives these calls, and an empty vector gives an empty view, which the string list path already relies on.

The switch in `FormatReply` is the other awkward spot. The watches and memory cases each decode a wire record, write the head and loop over entries, and the memory case nests a second loop. I move these two into `AppendWatches` and `AppendMemoryUsage`, which add the body lines and return the summary that belongs in the head. The ping, client information and custom command replies are plain text handling with no record to decode, so they stay in the switch.

Returning the summary needs some care with exceptions. `FormatReply` sets `AHead` to the command name plus " reply" before the switch, and `FormatRecord` catches whatever decoding raises. Today a damaged watches reply throws in `DecodeWatches` before `AHead` gets its count, so the head ends at " reply". In the new form the exception leaves `AppendWatches` before the `+=` is applied, so the head ends at the same point and the note and dump follow in the body. This is also why `AHead` remains an out parameter: a returned head would be lost when decoding fails.

Appending directly into `body` raises a similar question, because lines pushed before an exception now survive where a local list would have been discarded. The calls meant to fail on bad input are the ones that read the data. `ShowObject` raises `ECompressionError` for a damaged stream, and it runs before `AppendObjectDump` pushes anything. `ShowList` likewise runs before the first item is pushed. A damaged object therefore still leaves only the remaining message text, then the note, then the dump.

The message text can use the same list. At present `FormatRecord` fills `textLines`, copies its front into `text` and assigns the rest to `body` through a conditional iterator that covers texts of zero or one line. I let `AppendText` write into `body`, which is still empty at that point, then take the first element as the head text and erase it. An empty text adds no lines and skips the block, and a single line leaves `body` empty, so the conditional range is no longer needed.

As an example, take a message text of "a\nb" with binary data holding the single byte 0x41. Under the present lines `textLines` is "a", "b", `text` becomes "a", and `body` becomes "b". `DataLines` then returns "1 byte:" and the indented dump line, and `Append` copies both over. Under the new lines `body` first holds "a", "b", loses "a" to `text`, and then `AppendDump` pushes "1 byte:" and the same indented line. The result is the same without the two intermediate lists.

For a memory reply, take 1234567 allocated bytes and one class entry whose `InstanceCount` is -5. Today the head gains ": 1,234,567 bytes in use, 1 class:" and the entry's line ends in "0 instances", because the count is clamped before the cast to `size_t`. The new function keeps the clamp in a local named `instances`, so the line ends in "0 instances" again, and it returns "1,234,567 bytes in use, 1 class:", to which the switch adds the leading ": ". With no entries the summary still omits its final colon.

`FormatRecord` keeps its signature and its result, which matters because the broker's live output and the printer for stored records both use it, and a fuzz target runs it as well. The renamed helpers are internal to this file, so no caller has to change. Erasing the front of `body` shifts the remaining text lines once, which is cheap because the text is cut at `MaxShownText` before it is split.

A test should pin down the cases where the paths differ. These are a text of no lines, one line and several lines followed by data, empty binary data against an unknown format with no data, and a damaged object whose second text line must precede the note. A damaged watches reply should keep its bare head, and a memory reply with a negative count should show zero instances. Each of these should hold both before and after the restructuring, since no printed line is meant to differ.

@@ -23,8 +23,15 @@
 
 using TLines = std::vector<std::string>;
 
-void Append(TLines& ALines, const TLines& AMore, const std::string& AIndent = "") {
-  for (const std::string& line : AMore) ALines.push_back(AIndent + line);
+// The bytes read as text; the view borrows from ABytes.
+std::string_view AsText(const std::vector<uint8_t>& ABytes) {
+  return {reinterpret_cast<const char*>(ABytes.data()), ABytes.size()};
+}
+
+// A line that tells what the bytes are, and below it their hex dump, indented.
+void AppendDump(TLines& ALines, const std::string& ATitle, const std::vector<uint8_t>& ABytes) {
+  ALines.push_back(ATitle);
+  for (const std::string& line : HexDump(ABytes)) ALines.push_back("  " + line);
 }
 
 // Long texts are cut at MaxShownText: the store keeps them whole.
@@ -33,7 +40,7 @@
     ALines.push_back(Printable(line));
 }
 
-std::string Name(const std::string& AName) { return Printable(Shortened(AName, MaxShownName)); }
+std::string Name(std::string_view AName) { return Printable(Shortened(AName, MaxShownName)); }
 
 // Digits are grouped by threes: -1234567 gives "1234567", then commas are inserted at positions 4
 // and 1, giving "-1,234,567".
@@ -56,34 +63,52 @@
 
 // The JSON of an object dump, indented; as it came (or its beginning) when
 // it is no JSON or too big or deep to show.
-TLines ObjectDumpLines(const std::vector<uint8_t>& AData) {
-  TLines lines;
+void AppendObjectDump(TLines& ALines, const std::vector<uint8_t>& AData) {
   const TShownObject shown = ShowObject(AData);
   switch (shown.Kind) {
     case TShownObject::TKind::Empty:
-      lines.push_back("(no object data)");
+      ALines.push_back("(no object data)");
       break;
     case TShownObject::TKind::Json:
       // Indent 2, non-ASCII kept as it is, and invalid UTF-8 replaced rather than thrown, so a
       // dump with bad strings still shows.
-      AppendText(lines, shown.Json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+      AppendText(ALines, shown.Json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
       break;
     // Every other kind is shown with its note, followed by the text ShowObject kept.
     default:
-      lines.push_back("(" + shown.Note() + ")");
-      AppendText(lines, shown.Text);
-      break;
-  }
-  return lines;
-}
-
-TLines StringListLines(const std::vector<uint8_t>& AData) {
-  TLines lines;
-  const TShownList shown = ShowList(std::string_view(
-      reinterpret_cast<const char*>(AData.data()), AData.size()));
-  for (const std::string& item : shown.Items) lines.push_back("- " + Printable(item));
-  if (shown.More > 0) lines.push_back("... " + Plural(shown.More, "more item"));
-  return lines;
+      ALines.push_back("(" + shown.Note() + ")");
+      AppendText(ALines, shown.Text);
+      break;
+  }
+}
+
+void AppendStringList(TLines& ALines, const std::vector<uint8_t>& AData) {
+  const TShownList shown = ShowList(AsText(AData));
+  for (const std::string& item : shown.Items) ALines.push_back("- " + Printable(item));
+  if (shown.More > 0) ALines.push_back("... " + Plural(shown.More, "more item"));
+}
+
+// One line for each watch; returns the summary for the head.
+std::string AppendWatches(TLines& ALines, const std::vector<uint8_t>& AData) {
+  const TgoLogLiveWatchesProtocol watches = DecodeWatches(DecodableReply(AData));
+  for (const TgoLiveWatch& watch : watches.Watches)
+    ALines.push_back(Name(watch.Name) + " = " + Printable(Shortened(watch.Value, MaxShownText)));
+  return Plural(watches.Watches.size(), "watch");
+}
+
+// One line for each class, its instances indented below; returns the summary for the head.
+std::string AppendMemoryUsage(TLines& ALines, const std::vector<uint8_t>& AData) {
+  const TgoLogMemoryUsageProtocol memory = DecodeMemoryUsage(DecodableReply(AData));
+  for (const TgoLogMemoryUsageProtocol::TEntry& entry : memory.Entries) {
+    // A negative instance count is clamped to 0 before the cast to size_t, which would
+    // otherwise turn it into a huge number.
+    const auto instances = static_cast<size_t>(std::max(entry.InstanceCount, 0));
+    ALines.push_back(Name(entry.ClassName) + " (handle " + std::to_string(entry.ClassHandle) +
+                     "): " + Plural(instances, "instance"));
+    for (const auto& instance : entry.Instances) ALines.push_back("  " + Name(instance.Caption));
+  }
+  return Thousands(memory.AllocatedBytes) + " bytes in use, " +
+         Plural(memory.Entries.size(), "class") + (memory.Entries.empty() ? "" : ":");
 }
 
 // The reply to a broker command: the head text and the lines below it.
@@ -94,12 +119,12 @@
   AHead = CommandName(AFormat) + " reply";
   switch (AFormat) {
     case LOG_COMMAND_PING:
-      AHead += ": " + Name(std::string(AData.begin(), AData.end()));
+      AHead += ": " + Name(AsText(AData));
       break;
     case LOG_COMMAND_CLIENT_INFO:
       AHead += ":";
       if (AData.empty()) ABody.push_back("(empty)");
-      AppendText(ABody, std::string(AData.begin(), AData.end()));
+      AppendText(ABody, AsText(AData));
       break;
     case LOG_COMMAND_CUSTOM: {
       // A reply of several lines (a class list) goes on below its first.
@@ -113,57 +138,40 @@
       if (eol != std::string::npos) AppendText(ABody, text.substr(eol + 1));
       break;
     }
-    case LOG_COMMAND_LIVE_WATCHES: {
-      const TgoLogLiveWatchesProtocol watches = DecodeWatches(DecodableReply(AData));
-      AHead += ": " + Plural(watches.Watches.size(), "watch");
-      for (const TgoLiveWatch& watch : watches.Watches)
-        ABody.push_back(Name(watch.Name) + " = " + Printable(Shortened(watch.Value, MaxShownText)));
-      break;
-    }
-    case LOG_COMMAND_MEMORY_USAGE: {
-      const TgoLogMemoryUsageProtocol memory = DecodeMemoryUsage(DecodableReply(AData));
-      AHead += ": " + Thousands(memory.AllocatedBytes) + " bytes in use, " +
-               Plural(memory.Entries.size(), "class") + (memory.Entries.empty() ? "" : ":");
-      for (const TgoLogMemoryUsageProtocol::TEntry& entry : memory.Entries) {
-        // A negative instance count is clamped to 0 before the cast to size_t, which would
-        // otherwise turn it into a huge number.
-        ABody.push_back(Name(entry.ClassName) + " (handle " +
-                        std::to_string(entry.ClassHandle) + "): " +
-                        Plural(static_cast<size_t>(std::max(entry.InstanceCount, 0)),
-                               "instance"));
-        for (const auto& instance : entry.Instances)
-          ABody.push_back("  " + Name(instance.Caption));
-      }
-      break;
-    }
+    case LOG_COMMAND_LIVE_WATCHES:
+      AHead += ": " + AppendWatches(ABody, AData);
+      break;
+    case LOG_COMMAND_MEMORY_USAGE:
+      AHead += ": " + AppendMemoryUsage(ABody, AData);
+      break;
     default:
       break;
   }
 }
 
 // The data of an ordinary message, by its data format.
-TLines DataLines(int32_t AFormat, const std::vector<uint8_t>& AData) {
-  TLines lines;
+void AppendData(TLines& ALines, int32_t AFormat, const std::vector<uint8_t>& AData) {
   switch (AFormat) {
     case DATA_FORMAT_STRING_LIST:
-      return StringListLines(AData);
+      AppendStringList(ALines, AData);
+      break;
     case DATA_FORMAT_BINARY:
-      lines.push_back(Plural(AData.size(), "byte") + (AData.empty() ? "" : ":"));
-      Append(lines, HexDump(AData), "  ");
-      return lines;
+      AppendDump(ALines, Plural(AData.size(), "byte") + (AData.empty() ? "" : ":"), AData);
+      break;
     case DATA_FORMAT_OBJECT:
-      return ObjectDumpLines(AData);
+      AppendObjectDump(ALines, AData);
+      break;
     case DATA_FORMAT_CONNECTED:
     case DATA_FORMAT_TEXT:
       // With no data, text and connect notices add nothing; any data they do carry is dumped in
       // hex like an unknown format.
-      if (AData.empty()) return lines;
+      if (AData.empty()) break;
       [[fallthrough]];
     default:
-      lines.push_back("data format " + std::to_string(AFormat) + ", " +
-                      Plural(AData.size(), "byte") + ":");
-      Append(lines, HexDump(AData), "  ");
-      return lines;
+      AppendDump(ALines, "data format " + std::to_string(AFormat) + ", " +
+                             Plural(AData.size(), "byte") + ":",
+                 AData);
+      break;
   }
 }
 
@@ -220,26 +228,24 @@
     if (reply) {
       FormatReply(ARecord.DataFormat, ARecord.Data, text, body);
     } else {
-      TLines textLines;
-      AppendText(textLines, ARecord.MessageText);
-      if (!textLines.empty()) text = textLines.front();
-      // The first text line went into the head; the rest opens the body, ahead of the data lines.
-      // With a single line the range is empty.
-      body.assign(textLines.size() > 1 ? textLines.begin() + 1 : textLines.end(),
-                  textLines.end());
-      Append(body, DataLines(ARecord.DataFormat, ARecord.Data));
+      AppendText(body, ARecord.MessageText);
+      // The first text line goes into the head; the rest opens the body, ahead of the data lines.
+      if (!body.empty()) {
+        text = body.front();
+        body.erase(body.begin());
+      }
+      AppendData(body, ARecord.DataFormat, ARecord.Data);
     }
   } catch (const std::exception& e) {
     // Lines added before the exception stay in the body, and the note and a hex dump of the whole
     // data follow them.
-    body.push_back(std::string("(data not readable: ") + Printable(e.what()) + ")");
-    Append(body, HexDump(ARecord.Data), "  ");
+    AppendDump(body, "(data not readable: " + Printable(e.what()) + ")", ARecord.Data);
   }
   if (const auto place = CallerPlace(ARecord.MessageData)) {
     body.push_back("at " + *place);
   } else if (!ARecord.MessageData.empty()) {
-    body.push_back("message data, " + Plural(ARecord.MessageData.size(), "byte") + ":");
-    Append(body, HexDump(ARecord.MessageData), "  ");
+    AppendDump(body, "message data, " + Plural(ARecord.MessageData.size(), "byte") + ":",
+               ARecord.MessageData);
   }
 
   TLines lines;
@@ -247,7 +253,7 @@
                   Name(ARecord.LogClass) + "] " +
                   (ARecord.AppName.empty() ? std::string("?") : Name(ARecord.AppName)) +
                   "#" + std::to_string(AClientNumber) + ": " + text);
-  Append(lines, body);
+  lines.insert(lines.end(), body.begin(), body.end());
   return lines;
 }
 
